The console tests always begin from one state: the banner sits at BOTTOM with size Banner, no option is forced, and each kind has two drop-down lists. A console whose banner is already forced to the house banner is therefore never started, and neither is one with more than two lists per kind. We want the fixture to let a test choose the banner's starting options and the number of lists. We also want cases for a forced start with three lists: what the lists show, choices made from there, and a refusal followed by an accepted None. Existing checks must stay as strict.

SetUp fixes the starting state of the console. It assigns ShowOption from BOTTOM and Banner, creates the console, and runs a loop bounded by the literal 2 that pushes one size, one position and one option drop-down per pass. It never assigns quelixBannerOption, so the banner starts with its declared default, None. A test that wants another start has nowhere to say so, because the console has already started when the test body runs.

That matters because showing the component's options at the start is a separate job from reacting to a choice. SDKBannarTest fills its lists when it starts and only then listens to them. A test can reach ForceQuelixBanner by choosing it in a list, but that exercises the reaction, not the filling. A banner that is already forced before its console starts is a normal configuration, and the present fixture cannot produce it.

The existing comment in SetUp explains why BOTTOM and Banner were picked: both are the second entry of their lists, so a list that merely showed its first entry would fail. The argument is sound, but it works in one direction only. A filling step that always selected the second size and position entry would still give "Banner" and "BOTTOM" and pass. The option lists have the opposite weakness, because None is their first entry.

The natural complement is a start with every choice reversed: TOP, SmartBanner and ForceQuelixBanner. With the present lines, a faulty console that always filled the option lists with "None" satisfies the first test, since its expected values are "None" and "None". With the forced start, the same fault gives "None" where "ForceQuelixBanner" is expected, so it is caught. A console that always showed the second position entry would give "BOTTOM" where "TOP" is expected.

The number of lists deserves the same treatment. With two lists, a choice in one list has a single neighbour to reach. If a handler updated only the first two entries of its vector, the present tests would still see every list agree. With three lists and a choice made in the middle one, every list of that kind has to show the new value, so such a fault shows up as a mismatch in the comparison.

I put the starting state in a small struct, ConsoleStart, with the banner's show options, its forcing option and the number of lists. Its defaults are today's values, so existing tests get the console they get now. The fixture takes the struct through its constructor with a default argument. EngineFixture already takes its FixtureOptions this way, so the pattern is familiar in this test code, and the value is in place before SetUp runs.

One alternative is to let a test body build a second console after SetUp. I do not want that, because a second banner component would be alive in the same scene while the SDK stand-in holds only one banner, and the two requests could interfere. Another is a value-parameterised suite over all combinations. That would mostly repeat the same filling check, whereas the interesting cases, such as the refusal, need their own bodies. A derived fixture that passes one ConsoleStart is smaller and reads more clearly.

The comment about second entries belongs with the defaults it justifies, so it moves into ConsoleStart. SetUp then copies start.show and start.option into the banner before the holder is activated, and the loop runs to start.lists. I make the count a size_t, since it is also used to build the expected vectors. The comment at the top of the file says the fixture makes two lists per kind, which becomes only a default, so that text has to be corrected too.

With a variable number of lists, writing out the expected vector by hand becomes awkward. A helper, ExpectEveryList, takes one expected value per kind and compares each kind with a vector of start.lists copies of it. The comparison covers the length as well as the contents, so a lost list still fails. In the first test, the call with "Banner", "BOTTOM" and "None" expands to exactly the three comparisons it replaces, so nothing is loosened there.

The helper also lets me sharpen the test that changes position and then size. At present, its last list check covers only the size lists, which should read "SmartBanner" twice. The check can cover all three kinds at that point: the position lists should still read "TOP" and the option lists "None". I also ask the SDK for its position again, because the load that carries the new size should carry the position chosen before it. That follows from both values living in the same ShowOption record.

For the forced start, the first case pins down the lists and the component itself: the lists show "SmartBanner", "TOP" and "ForceQuelixBanner", and ShowOption and quelixBannerOption still hold what they were given. It also expects no message box. An initialisation of a drop-down selects its item silently, so filling the lists should not look like somebody making a choice.

The next cases make choices from that start. Choosing "BOTTOM" and "Banner" in the last lists must change ShowOption and leave the forcing option alone. Choosing "None" in the middle list, while network banners are allowed, must release the forced option without a message and keep "TOP" and "SmartBanner". I check the component here and not the SDK, because what the SDK is asked for while the house banner is forced depends on the ad wrapper, which these cases are not about.

The refusal is worth following one step further than today. From the forced start, I turn enable_cash_ad_banner off and choose "None" in the last list. The option and all three lists must be back at "ForceQuelixBanner" at once, with no frame in between. After the box is closed and the switch is on again, "None" chosen in the first list must be accepted. This shows that a refusal leaves the lists listening and does not stick after the server changes its mind.

I considered starting with network banners already forbidden, but I leave that out. The banner component turns to the house banner itself when the switch is off, so such a test would mix the component's own updates with the console's behaviour. I would also not add an empty entry to the lists, because how the change handlers treat one still has to be checked. What remains depends only on documented behaviour and on paths that the existing cases already use.

@@ -1,8 +1,9 @@
 /*
  * Drives a console of drop-down lists that edits the options of a banner component. A choice is
  * parsed and written to the component, and all lists of the same kind are then expected to show
- * the component's value; the fixture makes two lists per kind so that this can be seen. The tests
- * follow a choice through to the position and size held by the ad SDK. A server switch decides
+ * the component's value; the fixture makes several lists per kind so that this can be seen, two
+ * unless a derived fixture asks for another number. The options the banner starts with are chosen
+ * in the same way. The tests follow a choice through to the position and size held by the ad SDK. A server switch decides
  * whether the forced house banner may be given up, and a refusal puts the lists back and opens a
  * message box.
  */
@@ -19,8 +20,19 @@
 using Flag = QuelixResponseBodyQuelixFlag;
 using Option = SDKBannerAdComponent::QuelixBannerOption;
 
+// What a console starts from: the options its banner already holds when the lists are filled, and
+// the number of lists of each kind.
+struct ConsoleStart {
+    // BOTTOM and Banner are both the second entry of their lists. A list that merely showed
+    // its first entry would read TOP or SmartBanner and fail the first test.
+    BannerShowOptions show{sdk::AdBannerPosition::BOTTOM, QuelixBannerType::Banner};
+    Option option = Option::None;
+    size_t lists = 2;
+};
+
 class SDKBannarTestTest : public facade_fixture::FacadeFixture {
 protected:
+    explicit SDKBannarTestTest(const ConsoleStart& from = {}) : start(from) {}
     void SetUp() override {
         FacadeFixture::SetUp();
         // Network banners are allowed at the start of each test; the refusal test turns them off
@@ -32,12 +44,11 @@
         // finds its banner and lists in place when it starts.
         holder->SetActive(false);
         banner = holder->AddComponent<SDKBannerAdComponent>();
-        // BOTTOM and Banner are both the second entry of their lists. A list that merely showed
-        // its first entry would read TOP or SmartBanner and fail the first test.
-        banner->ShowOption = BannerShowOptions(sdk::AdBannerPosition::BOTTOM, QuelixBannerType::Banner);
+        banner->ShowOption = start.show;
+        banner->quelixBannerOption = start.option;
         console = holder->AddComponent<SDKBannarTest>();
         console->admobBannerLoader = banner;
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < start.lists; ++i) {
             console->bannerSizeTypeItemList.push_back(controls->DropDown("Size" + std::to_string(i)));
             console->positionTypeItemList.push_back(controls->DropDown("Position" + std::to_string(i)));
             console->bannerQuelixOptionTypeItemList.push_back(controls->DropDown("Option" + std::to_string(i)));
@@ -53,6 +64,15 @@
         return out;
     }
     using Strings = std::vector<std::string>;
+    // One expected value per kind, which every list of that kind has to show. The number of lists
+    // is compared too.
+    void ExpectEveryList(const std::string& size, const std::string& position, const std::string& option) const {
+        EXPECT_EQ(Values(console->bannerSizeTypeItemList), Strings(start.lists, size));
+        EXPECT_EQ(Values(console->positionTypeItemList), Strings(start.lists, position));
+        EXPECT_EQ(Values(console->bannerQuelixOptionTypeItemList), Strings(start.lists, option));
+    }
+
+    const ConsoleStart start;
 
     std::unique_ptr<demo_controls::Controls> controls;
     engine::Ref<SDKBannerAdComponent> banner;
@@ -63,9 +83,7 @@
     EXPECT_EQ(console->bannerSizeTypeItemList[0]->itemList, (Strings{"SmartBanner", "Banner"}));
     EXPECT_EQ(console->positionTypeItemList[0]->itemList, (Strings{"TOP", "BOTTOM"}));
     EXPECT_EQ(console->bannerQuelixOptionTypeItemList[1]->itemList, (Strings{"None", "ForceQuelixBanner"}));
-    EXPECT_EQ(Values(console->bannerSizeTypeItemList), (Strings{"Banner", "Banner"}));
-    EXPECT_EQ(Values(console->positionTypeItemList), (Strings{"BOTTOM", "BOTTOM"}));
-    EXPECT_EQ(Values(console->bannerQuelixOptionTypeItemList), (Strings{"None", "None"}));
+    ExpectEveryList("Banner", "BOTTOM", "None");
 }
 
 TEST_F(SDKBannarTestTest, AChoiceInOneListMovesTheBannerAndEveryListOfItsKind) {
@@ -81,8 +99,11 @@
     console->bannerSizeTypeItemList[0]->SetValue("SmartBanner");
     StepFrames(2);
     EXPECT_EQ(banner->ShowOption.Size, QuelixBannerType::SmartBanner);
-    EXPECT_EQ(Values(console->bannerSizeTypeItemList), (Strings{"SmartBanner", "SmartBanner"}));
+    // The lists of the other kinds keep their values, and the new size goes out with the position
+    // chosen before it.
+    ExpectEveryList("SmartBanner", "TOP", "None");
     EXPECT_EQ(sdk::Ads::bannerSize(), sdk::AdBannerSize::SMART);
+    EXPECT_EQ(sdk::Ads::bannerPosition(), sdk::AdBannerPosition::TOP);
 }
 
 TEST_F(SDKBannarTestTest, AValueThatDoesNotParseChangesNothing) {
@@ -149,4 +170,63 @@
     EXPECT_EQ(sdk::Ads::Calls().size(), calls);
 }
 
+// The default start turned round: the first size and position, the second option. A third list per
+// kind gives each choice more than one neighbour to reach.
+class SDKBannarTestForcedStart : public SDKBannarTestTest {
+protected:
+    SDKBannarTestForcedStart()
+        : SDKBannarTestTest(
+              ConsoleStart{BannerShowOptions(sdk::AdBannerPosition::TOP, QuelixBannerType::SmartBanner),
+                           Option::ForceQuelixBanner, 3}) {}
+};
+
+TEST_F(SDKBannarTestForcedStart, EveryListShowsWhatTheBannerStartedWith) {
+    ExpectEveryList("SmartBanner", "TOP", "ForceQuelixBanner");
+    // Filling the lists is not a choice, so the component keeps its options.
+    EXPECT_EQ(banner->ShowOption, start.show);
+    EXPECT_EQ(banner->quelixBannerOption, start.option);
+    EXPECT_FALSE(MessageBox::_instance) << "no message for filling the lists";
+}
+
+TEST_F(SDKBannarTestForcedStart, PositionAndSizeChangeWhileTheHouseBannerStaysForced) {
+    console->positionTypeItemList.back()->SetValue("BOTTOM");
+    StepFrames(2);
+    console->bannerSizeTypeItemList.back()->SetValue("Banner");
+    StepFrames(2);
+    EXPECT_EQ(banner->ShowOption, BannerShowOptions(sdk::AdBannerPosition::BOTTOM, QuelixBannerType::Banner));
+    EXPECT_EQ(banner->quelixBannerOption, Option::ForceQuelixBanner);
+    ExpectEveryList("Banner", "BOTTOM", "ForceQuelixBanner");
+}
+
+TEST_F(SDKBannarTestForcedStart, NoneReleasesABannerThatStartedForced) {
+    console->bannerQuelixOptionTypeItemList[1]->SetValue("None");
+    StepFrames(2);
+    EXPECT_EQ(banner->quelixBannerOption, Option::None);
+    EXPECT_EQ(banner->ShowOption, start.show);
+    ExpectEveryList("SmartBanner", "TOP", "None");
+    EXPECT_FALSE(MessageBox::_instance) << "no message while network banners are allowed";
+}
+
+TEST_F(SDKBannarTestForcedStart, ARefusedNoneIsAcceptedOnceTheServerAllowsItAgain) {
+    Switch(&Flag::enable_cash_ad_banner, false);
+    console->bannerQuelixOptionTypeItemList.back()->SetValue("None");
+    // As in the refusal test above, everything has to be back before a frame runs.
+    EXPECT_EQ(banner->quelixBannerOption, Option::ForceQuelixBanner);
+    ExpectEveryList("SmartBanner", "TOP", "ForceQuelixBanner");
+    auto box = MessageBox::_instance;
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->okAction);
+    box->okAction();
+    StepFrames(1);
+    EXPECT_FALSE(MessageBox::_instance);
+
+    // The refusal must not stick: the lists still listen, and the same choice now goes through.
+    Switch(&Flag::enable_cash_ad_banner, true);
+    console->bannerQuelixOptionTypeItemList.front()->SetValue("None");
+    StepFrames(2);
+    EXPECT_EQ(banner->quelixBannerOption, Option::None);
+    ExpectEveryList("SmartBanner", "TOP", "None");
+    EXPECT_FALSE(MessageBox::_instance);
+}
+
 }  // namespace
